Loading and saving USERS.SYS each spell out the same steps by hand: opening the file or giving up with "Can't open USERS.SYS!", then closing it and putting the handle back to -1. Loading also checks its two reads in two different styles, with the zero-filling of a short record in the middle of the flow. A later change to one copy can easily miss the other. Have these steps stated once, so that both operations read as a short sequence. Messages, exit code, bytes kept from a short record and bytes written must stay as they are.

load_users_sys and save_users_sys are two short operations on one file, and they share their beginning and their end. Each assigns users_sys_handle from dos_open, compares it with -1 and calls give_up with the same text. Each finishes with dos_close followed by users_sys_handle = -1. The only difference in the opening is the access mode, 0 for the load and 1 for the save.

That pairing matters because users_sys_handle is a global that other code can see, and it is meant to hold a handle only while one of the two operations has the file open. The close and the reset to -1 are therefore one step, yet nothing says so except that both functions happen to repeat it. The same goes for the opening: the message and the test belong to the file and not to either direction of transfer. I want one function for each of these steps, with the mode as the only parameter of the opening.

The reads are the other awkward part. The header read compares the result of dos_read with its size inside the if condition, while the record read stores the result in n, compares it, works out how many bytes to keep and clears the rest before it reports. Both ask the same question, which is whether the whole structure arrived. The difference that counts is the reaction: a short header ends the process, and a short record is reported and the run goes on. Today that difference is hidden behind casts and pointer arithmetic.

So I put the read, the size comparison and the zero-filling into a small template that takes the structure by reference and returns whether it was filled. A template suits this better than a function taking a pointer and a size, because sizeof record then comes from the argument itself and a call cannot pair one structure with the other's size. load_users_sys shrinks to an open, two checked reads with their reactions, and a close.

I considered clearing users_sys_rec before the read and dropping the memset altogether. That would be shorter, but it relies on dos_read leaving the buffer untouched past the count it returns, and on a failed read leaving it untouched entirely. The present code does not assume this, since it clears everything after the kept bytes once the read is over. I keep that order, so the zero bytes are guaranteed whatever the failed call did to the buffer.

Take a file of 100 bytes. The header is 40 bytes and the record 218, so the first read is complete and the second returns 60. Under the present lines kept is 60, the remaining 158 bytes of users_sys_rec are cleared, "USERS.SYS record read error!" goes to the local screen, and the file is closed. Under the new lines the template computes the same 60 and 158 and returns false, load_users_sys prints the same message, and the close follows. If the second read returns -1 instead, kept is 0 both times and the whole record becomes zero.

Now take a file of 20 bytes. The header read returns 20, which is not 40, and give_up is called with "USERS.SYS header read error!" before and after the change. One detail inside the process does differ: the last 20 bytes of users_sys_header are now cleared before give_up runs, where they used to keep what they held. give_up never returns and ends in rt::halt(0), so load_users_sys has no way to hand that state back to a caller. I accept this rather than add a switch to the template just to avoid it.

On the save side I leave the middle alone. The header and record still go out in a single dos_write, and write_short is still tested before the file is closed. Keeping that order is deliberate, because the flag describes the last write and I do not want the message to depend on what happens in the close. The three helpers live in the unnamed namespace, so the functions that the program calls at start-up and after the ratio checks keep their names and signatures.

A test should pin down the points where a slip in such a restructuring would show. These are a record cut short, with its first bytes kept and the rest zero; a file that ends exactly after the header, giving an all-zero record; and users_sys_handle being -1 after both a load and a save. The exits with code 0 for a missing file are worth checking in both directions, since they now pass through the same lines.

@@ -31,6 +31,29 @@
     rt::halt(0);
 }
 
+// Opens the file in a DOS access mode (0 read, 1 write); the process ends
+// when that fails.
+void open_users_sys(std::uint8_t mode) {
+    users_sys_handle = dos_open(users_sys_name(), mode);
+    if (users_sys_handle == -1) give_up("Can't open USERS.SYS!");
+}
+
+void close_users_sys() {
+    dos_close(users_sys_handle);
+    users_sys_handle = -1;
+}
+
+// Reads the next sizeof record bytes of the open file; false when fewer came.
+template <typename T>
+bool read_whole(T& record) {
+    const int n = dos_read(users_sys_handle, &record, sizeof record);
+    if (n == static_cast<int>(sizeof record)) return true;
+    // What the file did not hold reads as zero bytes.
+    const std::size_t kept = n > 0 ? static_cast<std::size_t>(n) : 0;
+    std::memset(reinterpret_cast<std::uint8_t*>(&record) + kept, 0, sizeof record - kept);
+    return false;
+}
+
 }  // namespace
 
 void reset_users_sys() {
@@ -46,27 +69,14 @@
 }
 
 void load_users_sys() {
-    users_sys_handle = dos_open(users_sys_name(), 0);
-    if (users_sys_handle == -1) give_up("Can't open USERS.SYS!");
-    if (dos_read(users_sys_handle, &users_sys_header, sizeof users_sys_header) !=
-        static_cast<int>(sizeof users_sys_header)) {
-        give_up("USERS.SYS header read error!");
-    }
-    const int n = dos_read(users_sys_handle, &users_sys_rec, sizeof users_sys_rec);
-    if (n != static_cast<int>(sizeof users_sys_rec)) {
-        // What the file did not hold reads as zero bytes.
-        const std::size_t kept = n > 0 ? static_cast<std::size_t>(n) : 0;
-        std::memset(reinterpret_cast<std::uint8_t*>(&users_sys_rec) + kept, 0,
-                    sizeof users_sys_rec - kept);
-        say_locally("USERS.SYS record read error!");
-    }
-    dos_close(users_sys_handle);
-    users_sys_handle = -1;
+    open_users_sys(0);
+    if (!read_whole(users_sys_header)) give_up("USERS.SYS header read error!");
+    if (!read_whole(users_sys_rec)) say_locally("USERS.SYS record read error!");
+    close_users_sys();
 }
 
 void save_users_sys() {
-    users_sys_handle = dos_open(users_sys_name(), 1);
-    if (users_sys_handle == -1) give_up("Can't open USERS.SYS!");
+    open_users_sys(1);
     users_sys_header.us_updated = 1;
     // Header and record in one write: two writes of which the first failed
     // would leave the old header (not updated) over the new counters.
@@ -77,6 +87,5 @@
     // The run goes on either way; the sysop is told, as of a failed read
     // (a full disk gives no DOS error of its own).
     if (write_short) say_locally("USERS.SYS write error!");
-    dos_close(users_sys_handle);
-    users_sys_handle = -1;
+    close_users_sys();
 }
